When one of the buffers for a compute run cannot be created, run_compute returns false but leaves the buffers it did create allocated in the test context. On a context shared by many tests, one failed run then holds memory that later runs could need. Buffers belonging to a run should be released however the run ends. Also, trailing floats that do not make up a full facet are said not to count, yet they are copied into the facet buffer and spoil the sentinel bytes after the last record. They should be left out. Results for whole facets must stay the same.

run_compute creates five buffers: the uniform block, the facets, the two draft outputs and the section output. It then checks all five handles in one condition and returns false if any of them is null. The only place that calls destroy_buffer is a loop at the very end of the function, after the outputs have been read back. The early return never reaches that loop, so buffers that were created successfully stay allocated.

The context does destroy everything made through it, so this is not a permanent leak. Still, the context used by run_compute_program lives for the whole test executable. Buffer creation is most likely to fail when memory is short, and that is when keeping the other buffers of the failed run does the most harm to the tests that follow.

An example shows the scale. With 36 floats, facet_count is 2, and with the default tail of 1024 records each storage buffer holds 1026 records. The uniform block takes 496 bytes, the facet buffer 73872 and each draft buffer 49248. If the section buffer then fails, run_compute returns false today with 172864 requested bytes still allocated. After the change the return value is the same, but those four buffers are released before the caller sees it.

The second problem is in the facet upload. The comment says that trailing floats short of a full facet do not count toward N, and facet_count does round down. The memcpy, however, uses facets.size_bytes(), which includes the leftover floats. A comment further down promises that the facet buffer's tail stays sentinel, and for such input that promise is false.

Take 45 floats. facet_count is 2, so the descriptor range for the facets is 144 bytes, but the present copy writes 180 bytes. The last 36 bytes land in the first half of the first tail record and replace the sentinel there. With tail_records set to 0, which the bounds test uses, the buffer has no tail record that those bytes could belong to. In the new code the copy length is the descriptor range itself, so exactly 144 bytes are written and the leftover nine floats are ignored.

The smallest fix for the first problem would be a copy of the destroy loop ahead of the early return. I don't want that, because the list of five buffers would then exist twice, and a buffer added later could easily be missed in one of them. It would also do nothing if the read-back threw while allocating a vector, since that also skips the loop at the end.

Tying the release to scope covers all of these exits with one mechanism. I therefore introduce a small owner, RunBuffer, which creates a buffer in its constructor and destroys it in its destructor if the handle is not null. Copying is deleted, because two owners of the same handle would destroy it twice.

The storage buffers have a further awkwardness that the same rewrite can settle. For each output, the record type is spelled out three times: in the size passed to create_buffer, in the range passed to write_storage and in the read_records call. These have to agree, and nothing enforces it. A template over the record type, RunStorage, derives the buffer size, the range and the read-back from a single type, and it holds a RunBuffer for the lifetime.

I considered one object owning all five buffers with a table of bindings and record sizes. It would shorten the loops, but the read-back needs typed vectors, so the table would need indices to find each output again. Separate named locals keep run_compute readable in its present order: create, check, fill, bind, dispatch, read.

Limiting the upload to the range relies on one facet of the input array having the same size as one vertex_storage. The present code divides by a literal 18. I derive that number from sizeof(vertex_storage) / sizeof(float) instead, which is still 18, so the count and the number of bytes copied cannot drift apart. Because facet_count is rounded down, the span always holds at least the bytes that upload reads.

Releasing at scope exit is safe with respect to the GPU, because dispatch waits for completion before it returns and the outputs are copied out before the locals are destroyed. The buffers now go in reverse order of declaration rather than in the loop's order, which doesn't matter since they are independent. The descriptor set still refers to released buffers after a run, just as it does after the present loop, and the next run_compute writes all five bindings before it dispatches.

Some behaviour I deliberately leave alone. All five creations are still attempted before the check, so a failure in the first one doesn't change which calls are made to the context. The outputs are still read back whatever ran says, and they are still untouched when buffer creation fails. The descriptor ranges still cover only N records, and the tail of each output is still returned whole for the sentinel checks.

Callers need no change. The signature of run_compute stays as it is, including the default for tail_records, so both the bounds test with its own context and the tests that go through run_compute_program compile as before. For input made of whole facets, the bytes uploaded, the ranges bound and the vectors returned are identical to today's. The one difference in the upload is for input that ends in a partial facet.

A test worth having runs one program with 36 floats and again with the same 36 followed by nine more, and expects equal output records and an intact tail. That pins the rounding seen by the program, although the facet buffer's own tail isn't part of ComputeOutputs and so cannot be asserted from outside. The failed creation is harder to provoke. A very large tail_records on a private context would probably do it, but whether the validation layer also reports errors in that case still has to be checked.

@@ -6,7 +6,8 @@
  * reports every validation error the test caused. run_compute fills host-mapped buffers with the
  * sentinel byte, uploads the facets and uniform block, and binds descriptor ranges over only the
  * first N records. It then dispatches and copies every output buffer back whole, tail included, so
- * tests can check that nothing was written past N.
+ * tests can check that nothing was written past N. The buffers of a run are released when it
+ * returns, whether or not it succeeded.
  */
 #include "tests/shaders/gpu_programs.h"
 
@@ -17,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// Floats of one facet in the arrays the tests pass: 18, the same bytes as one facet record.
+constexpr size_t kFacetFloats = sizeof(vertex_storage) / sizeof(float);
 
 std::unique_ptr<VkTestContext> g_context;
 // Result of init(); false still leaves g_context alive, so GpuProgramTest::SetUp can print its
@@ -60,6 +64,59 @@
     return records;
 }
 
+// A buffer held for one compute run. The destructor releases it, so a run that stops early leaves
+// nothing allocated in the context.
+class RunBuffer {
+public:
+    RunBuffer(VkTestContext& vk, VkDeviceSize size, VkBufferUsageFlags usage)
+        : vk_(vk), buffer_(vk.create_buffer(size, usage)) {}
+    ~RunBuffer() {
+        if (created()) {
+            vk_.destroy_buffer(buffer_);
+        }
+    }
+    RunBuffer(const RunBuffer&) = delete;
+    RunBuffer& operator=(const RunBuffer&) = delete;
+
+    bool created() const { return buffer_.buffer != VK_NULL_HANDLE; }
+    const VkTestBuffer& get() const { return buffer_; }
+
+private:
+    VkTestContext& vk_;
+    VkTestBuffer buffer_;
+};
+
+// One storage binding of a compute run: N records that the descriptor exposes, then the tail.
+// Buffer size, descriptor range and read-back all follow from the record type.
+template <typename Record>
+class RunStorage {
+public:
+    RunStorage(VkTestContext& vk, uint32_t binding, size_t facet_count, uint32_t tail_records)
+        : binding_(binding), range_(sizeof(Record) * facet_count),
+          buffer_(vk, sizeof(Record) * (facet_count + tail_records), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT) {}
+
+    bool created() const { return buffer_.created(); }
+
+    // Covers the whole buffer, tail included.
+    void fill_sentinel() {
+        std::memset(buffer_.get().mapped, kSentinelByte, buffer_.get().size);
+    }
+    // Copies exactly N records from `source`, which must hold at least that many; the tail isn't
+    // touched.
+    void upload(const void* source) {
+        std::memcpy(buffer_.get().mapped, source, range_);
+    }
+    void bind(VkTestContext& vk, const VkTestProgramLayout& layout) const {
+        vk.write_storage(layout, binding_, buffer_.get(), range_);
+    }
+    std::vector<Record> records() const { return read_records<Record>(buffer_.get()); }
+
+private:
+    uint32_t binding_;
+    VkDeviceSize range_; // bytes of the N records
+    RunBuffer buffer_;
+};
+
 } // namespace
 
 // Valid only between the environment's SetUp and TearDown, since it dereferences g_context
@@ -120,34 +177,34 @@
                  std::span<const float> facets, const buf& ubo, const PushConstants& push, ComputeOutputs& outputs,
                  uint32_t tail_records) {
     // Each facet is 18 floats: 36 floats give N = 2, and trailing floats short of a full facet
-    // don't count toward N.
-    const size_t facet_count = facets.size() / 18;
-    const VkBufferUsageFlags storage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-
-    VkTestBuffer uniform = vk.create_buffer(sizeof(buf), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
-    // Each buffer holds N + tail_records records, but the descriptor ranges below cover only N,
+    // don't count toward N and aren't uploaded.
+    const size_t facet_count = facets.size() / kFacetFloats;
+
+    const RunBuffer uniform(vk, sizeof(buf), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    // Each storage buffer holds N + tail_records records, but its descriptor range covers only N,
     // leaving the tail outside what the binding exposes.
-    VkTestBuffer facet_buffer = vk.create_buffer(sizeof(vertex_storage) * (facet_count + tail_records), storage);
-    VkTestBuffer draft = vk.create_buffer(sizeof(draft_storage) * (facet_count + tail_records), storage);
-    VkTestBuffer draft_inv = vk.create_buffer(sizeof(draft_storage) * (facet_count + tail_records), storage);
-    VkTestBuffer section = vk.create_buffer(sizeof(section_line_storage) * (facet_count + tail_records), storage);
-    if (!uniform.buffer || !facet_buffer.buffer || !draft.buffer || !draft_inv.buffer || !section.buffer) {
+    RunStorage<vertex_storage> facet_buffer(vk, kBindingFacets, facet_count, tail_records);
+    RunStorage<draft_storage> draft(vk, kBindingDraftColours, facet_count, tail_records);
+    RunStorage<draft_storage> draft_inv(vk, kBindingDraftInvColours, facet_count, tail_records);
+    RunStorage<section_line_storage> section(vk, kBindingSectionLines, facet_count, tail_records);
+    if (!uniform.created() || !facet_buffer.created() || !draft.created() || !draft_inv.created() ||
+        !section.created()) {
         return false;
     }
-    std::memcpy(uniform.mapped, &ubo, sizeof(buf));
+    std::memcpy(uniform.get().mapped, &ubo, sizeof(buf));
     // Sentinel first, facets copied over the start, so the facet buffer's tail also stays
     // sentinel.
-    std::memset(facet_buffer.mapped, kSentinelByte, facet_buffer.size);
-    std::memcpy(facet_buffer.mapped, facets.data(), facets.size_bytes());
-    for (const VkTestBuffer* output : {&draft, &draft_inv, &section}) {
-        std::memset(output->mapped, kSentinelByte, output->size);
-    }
-
-    vk.write_uniform(layout, kBindingUniform, uniform, sizeof(buf));
-    vk.write_storage(layout, kBindingFacets, facet_buffer, sizeof(vertex_storage) * facet_count);
-    vk.write_storage(layout, kBindingDraftColours, draft, sizeof(draft_storage) * facet_count);
-    vk.write_storage(layout, kBindingDraftInvColours, draft_inv, sizeof(draft_storage) * facet_count);
-    vk.write_storage(layout, kBindingSectionLines, section, sizeof(section_line_storage) * facet_count);
+    facet_buffer.fill_sentinel();
+    facet_buffer.upload(facets.data());
+    draft.fill_sentinel();
+    draft_inv.fill_sentinel();
+    section.fill_sentinel();
+
+    vk.write_uniform(layout, kBindingUniform, uniform.get(), sizeof(buf));
+    facet_buffer.bind(vk, layout);
+    draft.bind(vk, layout);
+    draft_inv.bind(vk, layout);
+    section.bind(vk, layout);
 
     // Integer division plus one: with group size G, N = 0 still dispatches one group and N = 2G
     // dispatches three, so a partial last group is always covered.
@@ -156,11 +213,8 @@
 
     // Read back whatever `ran` says; callers must check the return value before trusting these
     // records.
-    outputs.draft = read_records<draft_storage>(draft);
-    outputs.draft_inv = read_records<draft_storage>(draft_inv);
-    outputs.section = read_records<section_line_storage>(section);
-    for (VkTestBuffer* buffer : {&uniform, &facet_buffer, &draft, &draft_inv, &section}) {
-        vk.destroy_buffer(*buffer);
-    }
+    outputs.draft = draft.records();
+    outputs.draft_inv = draft_inv.records();
+    outputs.section = section.records();
     return ran;
 }
